The menu registry tests can pass without proving what is on screen. The rarity test reads only the recorded calls, so an info popup that reports an item but stays hidden goes unnoticed, and a puck's popup is requested while the striker's is already open. The reset test never confirms that its panels are on beforehand, and a failure does not say which panel is wrong. The tests should establish what is shown before and after each step, name it on failure, and confirm that a registry switched back on resets normally.

These tests exist to say which popup opens for an item and which panels a menu reset hides. Both answers are about what is switched on, so I start by asking whether each test really observes that. The rarity test does not observe it at all, and the reset test observes only the end state. In both cases a wrong program, or a set-up that has drifted, can still produce a pass.

In the rarity test, the registry opens the popup for a striker, then for a puck, and the only assertion compares `r.calls` with two strings. The fixture deliberately switches each popup off with `SetActive(false)`, and its comment says that showing one is therefore the registry's doing. Nothing ever reads the flag afterwards, so that preparation proves nothing. A popup that notes its `ShowView` call but is never switched on satisfies the assertion completely.

Take the rare case as an example. The expected list is "EquipmentItemInfoPopup(Rare).ShowView striker 7" followed by "EquipmentItemInfoPopup(Rare).ShowView puck 3". If the popup's object stayed inactive, the present assertion would still see exactly those two strings and pass. With the flags read as well, the names of the shown popups after the striker call would be an empty list where the test expects a list holding only "Rare", and the test would fail at the right step.

There is a second trap in the same place. Both overloads are called on one registry, with the same rarity, so the puck's popup is the one the striker has just opened. If I only read the flags at the end, a puck overload that failed to show anything would be hidden behind the striker's result. The popups therefore have to be switched off between the two calls, and the flags have to be read after each call. I also check that nothing is on before each call, so a popup found on afterwards was switched on by that call.

I considered using a separate registry for each overload instead. That also removes the interference, but it would split the single ordered call list into two and lose the check that the whole sequence holds exactly two notes. Closing the popups in between keeps that comparison as it is. `EquipmentItemInfoPopup` declares no disable callback of its own and its `Hideview` merely deactivates the object, so switching the objects off directly should not add a note to the list.

The reset test has a different gap. It creates three panels, runs a frame with `r.app.Step()`, sets the registry's active flag and only then calls `ResetAllPanels`. The check afterwards compares each panel's `activeSelf()` with `!active`. In the active round, that means the panels must be off, but nothing shows that they were on just before the reset. If the first frame switched them off, the active round would pass even with a reset that hides no panel and only resets the card reveal.

The inactive round would expose such a set-up indirectly, because there the panels must stay on. It would do so with a misleading message, though, blaming the inactive registry for something that happened earlier. Checking the panels right after the set-up puts the failure where the cause is. That check should hold today: the inactive round already requires all three to be on after the same frame, and the rounds differ only in the value passed to `SetActive`.

The messages are also poor. All three panels are called "Panel", and the loop compares one boolean at a time, so a failure reports true against false without saying which panel it concerns. I give each object the name of the field that holds it and compare lists of names. If only `panelQuitView` survived an active reset, the present output would be a bare boolean mismatch, while the new comparison shows a list holding "panelQuitView" against an empty one. The strictness is the same, since every panel still has to be on or off as before.

Both tests then need the same question answered: which of these objects are switched on? One small helper, `ShownNames`, returns the names of the active ones in the given order. It reads `activeSelf()`, the flag that the reset test already uses, not `activeInHierarchy()`, because the object's own switch is what these tests are about. The fixture keeps its three popups in a `popups` list in the order Standard, Rare, Epic, so the rarity test does not have to repeat the field names.

The inactive round deserves one more step. At present it ends once the panels are still on and no "ChestCardReveal.Reset" is found. Both are negative results, and by themselves they do not show that this particular registry could have reset anything. Switching the same object on again, clearing the calls and resetting once more turns that into a positive result: the panels must go off and the card reveal must be reset. It also shows that a refused reset does not leave the registry stuck.

The comment above the reset test needs correcting too. It says that every panel the registry holds is hidden, but `UIManager` has many more entries than the three given here, and its own description limits the reset to the panels and popups that a lost connection or offline play closes. The comment should name the three panels that the test covers. I still search the recorded calls for the card reveal instead of comparing the entire list, because an active reset may make other calls.

The one expectation that rests on an inference is that the popup's object is active as soon as `ShowEquipmentItemInfoPopup` returns. The registry describes the operation as opening the popup, and the popup's `Hideview` switches its object off, so the matching opening probably switches it on at once; that is worth confirming when the tests run. I leave out an assertion that an inactive registry makes no calls whatsoever, since the present checks settle only the card reveal. The remaining expectations follow from what the tests already require of the registry.

@@ -2,7 +2,8 @@
  * Checks two jobs of UIManager: choosing the info popup that fits an item's rarity, and hiding its
  * panels when the menus are reset. The Registry fixture creates a UIManager, fills its popup
  * fields and records the neighbour calls. Tests read those recorded calls to learn which popup was
- * opened and with what, and look at the panels' own active flags to see what was hidden.
+ * opened and with what, and look at the own active flags of the popups and panels, before and after
+ * each step, to see what was shown and what was hidden.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 
 using namespace Kovra::Verivi;
 
+// The names of those of the objects that are switched on, in the order given. Comparing names
+// instead of single flags lets a failure say which object is wrong.
+std::vector<std::string> ShownNames(const std::vector<Engine::GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const Engine::GameObject* object : objects) {
+        if (object->activeSelf()) names.push_back(object->name());
+    }
+    return names;
+}
+
 // The registry with its three equipment info popups, one per rarity, and the calls they note.
 struct Registry {
     // Members are built in this order, and it matters: the app comes before the object made in it,
     // and the list before the listener that writes to it.
     Testing::TestApp app;
     UIManager* registry = Engine::GameObject::Create("UIManager")->AddComponent<UIManager>();
+    // The popups' objects in the order standard, rare, epic.
+    std::vector<Engine::GameObject*> popups;
     std::vector<std::string> calls;
     int token = NeighbourCalls::onCall.Add([this](const std::string& call) { calls.push_back(call); });
 
@@ -40,6 +53,7 @@
             // The popups start hidden, so showing one is the registry's doing.
             popup->SetActive(false);
             registry->*field = Engine::Ref<Engine::GameObject>(popup);
+            popups.push_back(popup);
         }
     }
     // Takes away only this fixture's listener, which captures the fixture and must not outlive it.
@@ -65,9 +79,20 @@
     PuckInfo puck;
     puck.itemId = 3;
     puck.rarityType = GetParam().rarity;
+    const std::string popup = GetParam().popup;
+    const std::vector<std::string> none{};
+    const std::vector<std::string> onlyItsPopup{popup};
+    // The recorded call alone does not prove that the popup is on screen, so its active flag is
+    // read after each call too.
+    EXPECT_EQ(ShownNames(r.popups), none);
     r.registry->ShowEquipmentItemInfoPopup(striker);
+    EXPECT_EQ(ShownNames(r.popups), onlyItsPopup) << "after the striker";
+    // The puck uses the same popup. Left open by the striker, it would look shown even if the
+    // puck's overload never showed it.
+    for (Engine::GameObject* object : r.popups) object->SetActive(false);
+    EXPECT_EQ(ShownNames(r.popups), none);
     r.registry->ShowEquipmentItemInfoPopup(puck);
-    const std::string popup = GetParam().popup;
+    EXPECT_EQ(ShownNames(r.popups), onlyItsPopup) << "after the puck";
     EXPECT_EQ(r.calls, (std::vector<std::string>{"EquipmentItemInfoPopup(" + popup + ").ShowView striker 7",
                                                  "EquipmentItemInfoPopup(" + popup + ").ShowView puck 3"}));
 }
@@ -80,33 +105,51 @@
                                            InfoCase{"Unknown", static_cast<RarityType>(9), "Epic"}),
                          [](const ::testing::TestParamInfo<InfoCase>& p) { return std::string(p.param.name); });
 
-// Going home hides every panel the registry holds and closes the chest card reveal; a registry
-// whose object is switched off leaves everything as it is.
+// Going home hides the settings, quit and chest info panels and closes the chest card reveal; a
+// registry whose object is switched off leaves them as they are until it is switched on again.
 TEST(MenuRegistry, ResetAllPanelsHidesItsPanelsAndResetsTheCardRevealOnlyWhileActive) {
     // Each round builds a fresh registry, so panels hidden in the first can't affect the second.
     for (const bool active : {true, false}) {
         SCOPED_TRACE(active ? "active" : "inactive");
         Registry r;
+        const std::vector<std::string> none{};
+        const std::vector<std::string> all{"panelSettingsView", "panelQuitView", "chestInfoPopUp"};
         std::vector<Engine::GameObject*> panels;
-        for (Engine::Ref<Engine::GameObject> UIManager::*field :
-             {&UIManager::panelSettingsView, &UIManager::panelQuitView, &UIManager::chestInfoPopUp}) {
-            auto* panel = Engine::GameObject::Create("Panel");
+        // Each panel is named after its field, so a failure tells which one is wrong.
+        for (auto [field, name] : {std::pair{&UIManager::panelSettingsView, "panelSettingsView"},
+                                   std::pair{&UIManager::panelQuitView, "panelQuitView"},
+                                   std::pair{&UIManager::chestInfoPopUp, "chestInfoPopUp"}}) {
+            auto* panel = Engine::GameObject::Create(name);
             r.registry->*field = Engine::Ref<Engine::GameObject>(panel);
             panels.push_back(panel);
         }
         r.app.Step();
         r.registry->gameObject()->SetActive(active);
+        // The set-up must leave the panels on, or finding them off later would say nothing about
+        // the reset.
+        EXPECT_EQ(ShownNames(panels), all) << "before the reset";
         // Drops calls noted during set-up or while the object was switched, leaving those made by
         // the reset.
         r.calls.clear();
         r.registry->ResetAllPanels();
         // With an active registry the panels must be off; with an inactive one they stay on as
         // created.
-        for (const Engine::GameObject* panel : panels) EXPECT_EQ(panel->activeSelf(), !active);
+        EXPECT_EQ(ShownNames(panels), active ? none : all) << "after the reset";
         // Searches instead of comparing the whole list, because the reset may make other calls
         // too.
-        const bool reset = std::find(r.calls.begin(), r.calls.end(), "ChestCardReveal.Reset") != r.calls.end();
-        EXPECT_EQ(reset, active);
+        const auto cardRevealWasReset = [&r] {
+            return std::find(r.calls.begin(), r.calls.end(), "ChestCardReveal.Reset") != r.calls.end();
+        };
+        EXPECT_EQ(cardRevealWasReset(), active);
+        // Only the switched-off object held the reset back: once it is on again, the same registry
+        // resets the same panels.
+        if (!active) {
+            r.registry->gameObject()->SetActive(true);
+            r.calls.clear();
+            r.registry->ResetAllPanels();
+            EXPECT_EQ(ShownNames(panels), none) << "after switching the registry on again";
+            EXPECT_TRUE(cardRevealWasReset());
+        }
     }
 }
 
